For the bundled real files that Grainer can read, the test looks at the output's geometry and component type, but never at its pixel values. A run that writes zeros, or copies the input without any noise, would pass as long as the program prints the expected text. Please make the test also confirm that the output is the input plus the additive Gaussian noise that was asked for, with the requested mean and standard deviation. The noise is random, so the check must not fail by chance. The noise setting and what the test expects of it should be easy to keep in step.

For a readable file, the test loads the input and the output as float images of the same dimension. It calls `grainertest::ExpectSameGeometry` on the pair and then checks that the output file holds `FLOAT` components. The geometry helper compares region, origin, spacing and direction, and `ComponentTypeOf` reads the header alone. So both images are already in memory, yet no pixel of either is compared.

This matters because adding noise to pixels is what the run is asked to do. The arguments contain `AdditiveGaussian[0,0.5]`, and the expected text repeats a mean of 0 and a standard deviation of 0.5. That text only proves that the option was parsed and reported. It says nothing about whether those numbers reached the data.

Take an input whose pixels are all 100, and suppose the program writes zeros with the right header. Under the present lines the regions match, the component type is `FLOAT`, and the test passes. Under the new lines the differences have a mean of -100, while the expected mean is 0 with a tolerance that is 0.1 for an image of 900 pixels or more, so the test fails. If the program writes an untouched copy instead, the mean difference is 0 and passes, but the measured standard deviation is 0 where 0.5 is expected, so the second check fails.

The obvious alternative is to compare pixels one by one against a stored result. That needs a fixed random sequence, and I know of no seed option that I could rely on here. Another idea is a run with a standard deviation of 0, which should give the input back exactly. However, I would have to check first that the program accepts that value, and such a run would never exercise the noise itself. Judging the statistics of the differences uses the run that the test already makes, and it rests only on the model that the program itself reports.

The new function `ExpectAddedNoise` therefore walks both buffers once and gathers the sum, the sum of squares and the largest absolute value of the deviations from the requested mean. The subtraction is done in double, so the test adds no rounding of its own worth mentioning. The output is stored as float, and for a pixel near 65535 the spacing of float values is about 0.004. That is far below a noise level of 0.5, so large 16-bit values do not disturb the result.

The tolerance needs the most care, because a test that fails now and then is worse than none. By chance, the mean of n differences moves by about the standard deviation divided by the square root of n, and the measured standard deviation moves by less than that. I allow six times this amount, which Gaussian noise practically never exceeds. At 900 pixels the allowance is 0.1. An image with fewer pixels gets a wider allowance from the same formula, so small images do not make the test unreliable.

For larger images I do not let the tolerance shrink below a fifth of the standard deviation, which is 0.1 here. A tighter bound would start to test the quality of the random generator, and that is not this test's job. The floor is still narrow enough for the mistakes I care about. If 0.5 were taken as a variance, the standard deviation would be about 0.71. If it were squared once too often, the result would be 0.25. Both lie outside the range from 0.4 to 0.6.

The two averages can hide a single damaged pixel in a large image. One pixel that is off by 20 among 65536 adds only about 0.006 to a variance of 0.25. For that reason I also bound the largest deviation at ten standard deviations, which is 5 here. Gaussian noise does not get that far in images of any realistic size, so the bound costs no reliability, and it catches the pixel that is off by 20.

The buffers must have the same length before they are walked together. `ExpectSameGeometry` uses `EXPECT_EQ` for the region, so a mismatch is recorded but the code carries on. The new function therefore begins with an `ASSERT_EQ` on the pixel counts, and it also refuses an empty image, since the averages divide by the count. A NaN in the output needs no special case. It makes the mean NaN, and `EXPECT_NEAR` fails on that.

The requested noise now has to be known in three forms: the option text, the printed report and the two numbers. If the numbers sat in the new function while the texts stayed in `RunAndCheck`, someone could change one and forget the others. I put all of them into one constant, `RequestedNoise`, and both the argument list and the expected output take their text from it. The characters of both texts are the same as today, so the program receives the same arguments and the comparison of `r.out` is as strict as before. I write the report out in full and do not format it from the numbers, because `std::to_string(0.5)` gives `0.500000` and not the `0.5` that is expected.

I call the new check inside `ExpectOutputKeepsTheInput`, directly after the geometry check, because `input` and `output` are loaded there for the dimension in use. Every readable file that reaches this point gets it, whichever dimension the images were loaded at. A failed assertion in the new function returns only from that function, so the component type is still checked afterwards and a failing run tells as much as possible.

What the test should pin down is that the mean, the spread and the largest deviation of the differences fit the model that was asked for. It should not pin down the noise values themselves or their order. The failure messages carry the pixel count, since the tolerance depends on it. The only new includes are standard ones, for `std::max`, the square root and `std::size_t`.

@@ -1,4 +1,5 @@
-// Every bundled real file as input, with and without the dimension option.
+// Every bundled real file as input, with and without the dimension option. The output of a readable
+// one must keep the geometry and hold the input's pixels with the requested noise added.
 #include "QuarnTestSupport.h"
 #include "GrainerTestImages.h"
 #include "ReadWriteData.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +47,56 @@
   { "BrainProtonDensitySliceBorder20DirectionPlus30.raw", 0, 2, false },
 };
 
+// The noise each run asks for, in the forms the test needs. They describe the same model and must be
+// changed together.
+struct GaussianNoise
+{
+  const char * option; // the value of -n
+  const char * report; // what the program prints about it with verbose on
+  double       mean;
+  double       standardDeviation;
+};
+
+const GaussianNoise RequestedNoise = { "AdditiveGaussian[0,0.5]",
+                                       "Noise model: Additive Gaussian\n  mean = 0\n  standard deviation = 0.5\n",
+                                       0.0,
+                                       0.5 };
+
+// The noise is random, so the differences between output and input are judged by their statistics
+// and not pixel by pixel.
+template <typename TImage>
+void
+ExpectAddedNoise(const TImage * input, const TImage * output, const GaussianNoise & noise)
+{
+  const std::size_t count = input->GetPixelContainer()->Size();
+  // A failed geometry check doesn't stop the test, so the sizes may still differ here.
+  ASSERT_EQ(output->GetPixelContainer()->Size(), count);
+  ASSERT_GT(count, 0u);
+  const float * before = input->GetBufferPointer();
+  const float * after = output->GetBufferPointer();
+  double        sum = 0.0;
+  double        sumOfSquares = 0.0;
+  double        largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const double deviation = static_cast<double>(after[i]) - static_cast<double>(before[i]) - noise.mean;
+    sum += deviation;
+    sumOfSquares += deviation * deviation;
+    largest = std::max(largest, std::abs(deviation));
+  }
+  const double shift = sum / count;
+  const double variance = std::max(0.0, sumOfSquares / count - shift * shift);
+  // Chance moves the mean by about the standard deviation over the root of the count, and the
+  // measured standard deviation by less; six times that is practically never reached. The floor of a
+  // fifth keeps large images from testing the random generator, and still tells a standard deviation
+  // of 0.5 from a variance of 0.5.
+  const double tolerance = noise.standardDeviation * std::max(0.2, 6.0 / std::sqrt(static_cast<double>(count)));
+  EXPECT_NEAR(noise.mean + shift, noise.mean, tolerance) << count << " pixels";
+  EXPECT_NEAR(std::sqrt(variance), noise.standardDeviation, tolerance) << count << " pixels";
+  // A single damaged pixel can vanish in the averages above.
+  EXPECT_LE(largest, 10.0 * noise.standardDeviation) << count << " pixels";
+}
+
 template <unsigned int D>
 void
 ExpectOutputKeepsTheInput(const std::string & in, const std::string & out)
@@ -54,6 +108,7 @@
   Quarn::LoadImage<ImageType>(output, out.c_str());
   ASSERT_TRUE(input && output);
   grainertest::ExpectSameGeometry<ImageType>(input, output);
+  ExpectAddedNoise<ImageType>(input, output, RequestedNoise);
   EXPECT_EQ(grainertest::ComponentTypeOf(out), itk::IOComponentEnum::FLOAT);
 }
 
@@ -87,7 +142,7 @@
     // checks below don't see a file written by another test.
     const std::string  out = m_Dir.File("out.nii.gz");
     std::vector<std::string> args = dimensionOption;
-    args.insert(args.end(), { "-v", "-i", in, "-n", "AdditiveGaussian[0,0.5]", "-o", out });
+    args.insert(args.end(), { "-v", "-i", in, "-n", RequestedNoise.option, "-o", out });
     const auto r = quarntest::RunProgram(QUARN_GRAINER_EXE, args);
     ASSERT_FALSE(r.timedOut);
     if (dimension == 0)
@@ -123,7 +178,7 @@
       EXPECT_FALSE(quarntest::FileExists(out));
       return;
     }
-    EXPECT_EQ(r.out, greeting + "Noise model: Additive Gaussian\n  mean = 0\n  standard deviation = 0.5\n");
+    EXPECT_EQ(r.out, greeting + RequestedNoise.report);
     EXPECT_EQ(r.err, "");
     // Stops here on failure, since the next call opens the output file.
     ASSERT_EQ(r.status, 0);
